Bound the total time that the keying thread can wait for RealtimeKit. Today a time limit of two seconds applies to each bus call separately, and one request makes up to five calls, so a slow service can hold up keying for nearly ten seconds. Connecting to the bus and closing it are not covered by a limit set here. We want the connection and the calls of one request to share about four seconds, with no single wait above two. When the time is up, the request should fail with the usual timeout text, and closing should not wait.

The thread that asks for priority is the keying thread, and it waits for the answer before it keys. The present comment on `kCallTimeoutUs` says so. The constant is 2'000'000 microseconds, and the constructor hands it to `sd_bus_set_method_call_timeout()` once. From then on each call may take that long, whatever the calls before it have already used.

One request makes several calls. `readLimits()` reads `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax` as three separate properties. `makeThreadRealtime()` follows, and `makeThreadHighPriority()` comes after it when real-time priority is refused. That makes five calls, so the bound that matters to the operator is five times the one that is written down.

Take a service that needs 1.9 seconds for every answer. Under the present lines no call reaches its timeout, and a request that uses all five calls takes 9.5 seconds. With a shared time of four seconds, the first two properties take 3.8 seconds and leave 0.2 for the third. That read times out, `readLimits()` returns the timeout text, and the thread goes on after about four seconds. The result does differ: a service this slow may grant something today, and then it no longer does. I accept that, because a thread that starts keying at normal priority is better than one that is silent for ten seconds.

A more likely case is a service that is started by the first call and then fails to answer a request. Say the first property takes 1.5 seconds, the other two take almost nothing, and `MakeThreadRealtime` gets no answer. Today that request costs two seconds, and the high priority request may then cost another two, so the total is up to 5.5 seconds. With the shared time, the real-time request still gets its two seconds, because 2.5 are left. The high priority request then gets the remaining 0.5, which is ample for a service that is working again.

I keep the two-second cap on a single wait as well as adding the total. Without the cap, one call without an answer could use up all four seconds, and the fallback to a better nice level would not be tried at all. With the cap, a stalled real-time request leaves something for the fallback whenever the earlier steps took less than two seconds. The cap also keeps the allowance that a service started on demand has today.

The simplest alternative is to lower the timeout per call to 0.8 seconds, which also gives four seconds for five calls. That would penalise exactly the call that has a good reason to be slow, the first one. A shared total lets the first call be slow and expects the later ones to be quick. Fetching all properties in one call would save two round trips, but it would leave three separate limits instead of one, and it would send the service a different message from the one it gets now.

The connection needs the same care. `sd_bus_open_system()` probably returns before the handshake with the bus is complete, and the first call then finishes it. As far as I know, sd-bus starts the method call timeout only after that, so a bus that accepts the socket and then says nothing is not held to the two seconds. I therefore complete the connection in a step of its own, `connect()`, before each call. It alternates `sd_bus_process()` with `sd_bus_wait()`, passes the remaining time to the wait, and returns at once when `sd_bus_is_ready()` says that the connection is up.

The destructor would undo this if it stayed as it is. `sd_bus_flush_close_unref()` writes out queued messages before it closes, and flushing may block. On a connection that has just timed out during the handshake, it would probably wait for that same handshake again. Every call here waits for its reply, so nothing in the queue is still worth sending. `sd_bus_close()` followed by `sd_bus_unref()` is enough, and both accept the null pointer that is left when the bus could not be opened.

I have to decide what starts the four seconds. A fixed deadline set in the constructor would make a bus object useless four seconds after it is made, even if it had done nothing. I count the time spent waiting instead: a small `WaitBudget` loses the length of each wait and nothing in between. `readLimits()` refills it, because `askRealtimeKit()` begins every request by reading the limits. A second request on the same object therefore starts with the full time again.

Zero needs attention. sd-bus reads a method call timeout of 0 as a wish for its own default, which is much longer than two seconds. If the remaining time were passed on unchecked, an exhausted budget would turn into a long wait. So `bounded()` checks for 0 first and returns `errorText(ETIMEDOUT)` without making the call. The subtraction at the end of a wait is capped at what is left, so the budget stops at zero and does not become negative.

Signals can interrupt the wait during the handshake. In some versions `sd_bus_wait()` reports this as `-EINTR`, and giving up on it would make the outcome depend on chance. `connect()` goes round the loop again in that case. The remaining time is computed afresh on each round, so repeated signals cannot stretch the wait. Other negative results end the step and are returned as errno text, in the same form that `busErrorText()` falls back to.

The texts keep their form. A bus that could not be opened still answers with `openError_`. That check moves into `bounded()`, which both the property reads and the requests go through, so `readLimits()` no longer needs its own. An error from the service still goes through `busErrorText()`, and it is still copied before the error is freed. For running out of time I reuse the errno text and add no new phrase, since that already reads well after "RealtimeKit not reachable" and needs no translation.

The interfaces stay as they are. `LinuxClock` calls `askRealtimeKitForThisThread()` with a priority and a nice level and appends `describe()` to its report, and both work as before. The tests that pass their own bus and limit to `askRealtimeKit()` do not reach the waiting code, because all of it sits inside the class for the real system bus.

A test of the new behaviour can use `DBUS_SYSTEM_BUS_ADDRESS`, which the system bus object honours. With the address of a local socket that listens and never answers, `readLimits()` should return the text for `ETIMEDOUT` after about two seconds, and destroying the object should take no noticeable time. A stand-in service that delays each answer by 1.9 seconds should make `readLimits()` fail after about four seconds. A third test could check that an object left idle for longer than four seconds still makes a request successfully.

@@ -4,6 +4,8 @@
  * limits, and askRealtime() fits RLIMIT_RTTIME to them before it makes its request. Failures
  * travel as text, empty for success, and end up in the grant's refusal for describe(). The bus and
  * the process limit come in as interfaces; askRealtimeKitForThisThread() supplies the real ones.
+ * On the real bus, connecting and all the calls of one request share a single allowance of waiting
+ * time, since the keying thread stands still meanwhile.
  */
 #include "platform/RealtimeKit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "engine/Translate.h"
 #include "platform/Syscalls.h"
@@ -23,8 +26,11 @@
 // Also passed as the interface name in each call below.
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
-// The keying thread waits for these before it keys; rtkit may be started on the first call.
-constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
+// The longest single wait. rtkit may be started on the first call, so that one can be slow.
+constexpr std::chrono::microseconds kCallTimeout = std::chrono::seconds(2);
+// The longest wait in one exchange, from connecting to the last request: the keying thread waits
+// for all of it before it keys.
+constexpr std::chrono::microseconds kExchangeTimeout = std::chrono::seconds(4);
 
 // Takes the most telling text there is: the message, else the error's name, else the errno text.
 // sd-bus returns negative errno values, hence the sign change.
@@ -35,6 +41,43 @@
         return error.name;
     return errorText(-result);
 }
+
+// The time that may still be spent waiting for the bus in one exchange. Only waiting counts, so a
+// bus object that is kept for later loses nothing while it is idle.
+class WaitBudget {
+  public:
+    // One wait: measured from its construction, and taken off the budget at its destruction.
+    class Wait {
+      public:
+        explicit Wait(WaitBudget& budget)
+            : budget_(budget), limit_(std::min(kCallTimeout, budget.left_)) {}
+        ~Wait() { budget_.left_ -= std::min(elapsed(), budget_.left_); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        // How much longer this wait may last, in microseconds as sd-bus counts; 0 when it is over.
+        std::uint64_t leftUs() const {
+            const std::chrono::microseconds left = limit_ - elapsed();
+            return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+        }
+
+      private:
+        std::chrono::microseconds elapsed() const {
+            return std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start_);
+        }
+
+        WaitBudget& budget_;
+        const std::chrono::microseconds limit_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    // A new exchange begins, with the whole time before it.
+    void restart() { left_ = kExchangeTimeout; }
+
+  private:
+    std::chrono::microseconds left_ = kExchangeTimeout;
+};
 
 // A bus that cannot be opened does not fail the constructor; the reason is kept and returned by
 // each later request.
@@ -45,17 +88,20 @@
         if (r < 0) {
             bus_ = nullptr;
             openError_ = fill(translate("vadazu", "system bus: %1"), {errorText(-r)});
-            return;
-        }
-        sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
-    }
-    ~SystemBusRealtimeKit() override { sd_bus_flush_close_unref(bus_); }
+        }
+    }
+    // Closed without a flush, which could block on a bus that does not answer. Every call has
+    // waited for its reply, so nothing worth sending is left in the queue.
+    ~SystemBusRealtimeKit() override {
+        sd_bus_close(bus_);
+        sd_bus_unref(bus_);
+    }
     SystemBusRealtimeKit(const SystemBusRealtimeKit&) = delete;
     SystemBusRealtimeKit& operator=(const SystemBusRealtimeKit&) = delete;
 
     std::string readLimits(RealtimeKitLimits& limits) override {
-        if (!bus_)
-            return openError_;
+        // Reading the limits begins an exchange; the requests after it share what time is left.
+        budget_.restart();
         std::int32_t priority = 0;
         std::int32_t nice = 0;
         std::int64_t rtTime = 0;
@@ -82,30 +128,68 @@
 
   private:
     std::string property(const char* name, char type, void* value) {
+        return bounded([&](sd_bus_error& error) {
+            return sd_bus_get_property_trivial(bus_, kService, kObject, kService, name, &error,
+                                               type, value);
+        });
+    }
+
+    template <typename Value>
+    std::string call(const char* method, const char* types, std::uint64_t thread, Value value) {
+        // The arguments are variadic, so Value must have exactly the type that the second letter
+        // of `types` names: 'u' unsigned, 'i' signed, both 32 bits.
+        return bounded([&](sd_bus_error& error) {
+            return sd_bus_call_method(bus_, kService, kObject, kService, method, &error, nullptr,
+                                      types, thread, value);
+        });
+    }
+
+    // Makes one bus call within the time that is left. `ask` gets the error to fill in and
+    // returns sd-bus's result.
+    template <typename Ask>
+    std::string bounded(Ask ask) {
+        if (!bus_)
+            return openError_;
+        if (std::string failed = connect(); !failed.empty())
+            return failed;
+        const WaitBudget::Wait wait(budget_);
+        const std::uint64_t leftUs = wait.leftUs();
+        // Not passed on as 0, which sd-bus takes for its own, much longer default.
+        if (leftUs == 0)
+            return errorText(ETIMEDOUT);
+        sd_bus_set_method_call_timeout(bus_, leftUs);
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int r = sd_bus_get_property_trivial(bus_, kService, kObject, kService, name, &error,
-                                                  type, value);
+        const int r = ask(error);
         // Copied before the error is freed, since the text belongs to it.
         std::string failed = r < 0 ? busErrorText(error, r) : std::string();
         sd_bus_error_free(&error);
         return failed;
     }
 
-    template <typename Value>
-    std::string call(const char* method, const char* types, std::uint64_t thread, Value value) {
-        if (!bus_)
-            return openError_;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        // The arguments are variadic, so Value must have exactly the type that the second letter
-        // of `types` names: 'u' unsigned, 'i' signed, both 32 bits.
-        const int r = sd_bus_call_method(bus_, kService, kObject, kService, method, &error, nullptr,
-                                         types, thread, value);
-        std::string failed = r < 0 ? busErrorText(error, r) : std::string();
-        sd_bus_error_free(&error);
-        return failed;
+    // Completes the handshake with the bus, which opening only begins and which the method call
+    // timeout does not cover. Returns at once when the connection is up.
+    std::string connect() {
+        const WaitBudget::Wait wait(budget_);
+        for (;;) {
+            int r = sd_bus_is_ready(bus_);
+            if (r > 0)
+                return {};
+            const std::uint64_t leftUs = wait.leftUs();
+            if (leftUs == 0)
+                return errorText(ETIMEDOUT);
+            // Waits only when there was nothing to process.
+            if (r == 0)
+                r = sd_bus_process(bus_, nullptr);
+            if (r == 0)
+                r = sd_bus_wait(bus_, leftUs);
+            // A signal is no failure of the bus; the next round waits for the rest of the time.
+            if (r < 0 && r != -EINTR)
+                return errorText(-r);
+        }
     }
 
     sd_bus* bus_ = nullptr;
+    WaitBudget budget_;
     std::string openError_;
 };
 
@@ -205,7 +289,8 @@
 RealtimeKitGrant askRealtimeKitForThisThread(int priority, int nice) {
     const std::unique_ptr<RealtimeKitBus> bus = systemRealtimeKit();
     // The service knows threads by their kernel id, which gettid() gives and pthread_self() does
-    // not. The bus connection is closed on return; the grant keeps its own copies of the texts.
+    // not. The bus connection is closed on return, without waiting for the bus; the grant keeps
+    // its own copies of the texts.
     return askRealtimeKit(*bus, processRtTimeLimit(), static_cast<std::uint64_t>(::gettid()),
                           priority, nice);
 }
